StencilBox sizes itself from a picture's resolution, but draws the picture pixel for pixel. When that resolution differs from the screen's, a finer picture is cropped and a coarser one leaves part of the control empty. The mask picture and PaintPicture's omitted sizes also ignore resolution, so shape and drawing do not fit the control. The picture, the mask and PaintPicture should all use the picture's real size on screen, at least one pixel each way. PaintPicture's source part should be measured at that size. Pictures whose size on screen equals their pixel size must look as they do today.

The control uses two different ideas of how big a picture is. setPicture asks pictureTwips for the size in twips, divides by the twips per pixel and resizes the widget to the result, so there the dots per metre count. rebuildCanvas then draws picture_ at the top left corner with a plain drawImage, where only the pixel count matters. The two agree when the picture has about the resolution of the screen, and they disagree otherwise.

Take a picture of 96 by 96 pixels with 7560 dots per metre on a 96 dpi screen, where a pixel is 15 twips. Its width is 719.9 twips, which rounds to 720, so the control becomes 48 pixels wide. The canvas is also 48 by 48, and drawing 96 by 96 pixels into it unscaled shows the top left quarter. With 1890 dots per metre the error goes the other way: the width is 2880 twips, the control is 192 pixels wide, and the picture fills the first 96 columns while the remaining 96 stay transparent.

The mask has the same fault, with a worse effect. updateMask compares the mask picture pixel by pixel and hands the result to setMask in widget pixels. For the coarse picture above, a mask picture of the same size cuts the control off after 96 columns. For the fine one, the shape comes from the top left quarter of the mask, so the right and bottom edges of the control get no rounded corners. The card code passes its face pictures as mask pictures, so the shape really is meant to follow the picture.

PaintPicture shares the confusion. An omitted source size is picture.width() by picture.height(), and an omitted target size repeats it, so the fine picture lands on 96 by 96 screen pixels although setPicture gives it 48 by 48. The explicit source part is converted from the control's scale to screen pixels and then used directly as picture pixels, which is right only when both kinds of pixel have the same size.

I want one answer to how many screen pixels a picture covers, used in all of these places. The arithmetic in setPicture already gives it, so I move it into a file-local function, screenSize, which takes the box and the picture. It needs nothing beyond pictureTwips and the twipsPerPixel functions, which are public, so the class declaration can stay as it is.

The opposite repair would be to size the control by the picture's pixel count and leave the drawing alone. I reject it because the header says a picture's size in twips comes from its dots per metre, and a test already pins an inch-wide picture to 1440 twips. The sizing is the deliberate half of the behaviour, and the drawing is the half that fails to follow it.

For the canvas and the mask I need the picture resampled to its screen size. Smooth scaling would look better for photographs, but it mixes neighbouring colours. In a mask, the mixed pixels along an edge would no longer equal the mask colour, so they would stay in the shape as a fringe. On the canvas, the mask colour would bleed into visible pixels beside the corners. Nearest-pixel sampling produces only colours that the picture already has, so the comparison with the key stays exact.

I write that sampling by hand in atScreenSize instead of calling QImage::scaled. The canvas and the mask must pick the same source pixel for each screen pixel, or the shape drifts against the drawing. The library may also take different internal routes for different formats, and it may pass partly transparent colours through premultiplication, which could shift them by a rounding step. A short loop over ARGB32 scan lines with one index function avoids both doubts.

The index function, nearestPixel, takes the centre of a screen pixel and finds the picture pixel under it. For the fine picture, screen column 0 reads picture column 1 and screen column 47 reads column 95, so the whole width is represented. For the coarse one, screen column 191 reads column 95. The numerator is always smaller than twice the shown size times the picture's own size, so the index cannot run past the last pixel. The 64-bit product keeps large pictures from overflowing.

When the screen size equals the pixel size, atScreenSize returns the picture untouched, in its own format. Such pictures therefore go through the same drawImage call with the same data as now, and the mask loop sees the same ARGB32 pixels. updateMask still converts to ARGB32 before resampling, because its loop reads QRgb lines in either case. That conversion should carry the dots per metre along, which the size calculation relies on.

PaintPicture should not draw from a resampled copy. If a caller asks for the fine picture in a target 96 pixels wide, shrinking it to 48 first and stretching it back would throw away detail for no reason. I measure the part on the picture at its screen size, take omitted target sizes from that part, and only then convert the part into picture pixels with the ratio of the two sizes. The drawImage call after it still receives the picture at full resolution.

With the fine picture and all sizes omitted, the target becomes 48 by 48 and the source remains the full 96 by 96. An x2 of 360 units under the default scale is 24 screen pixels: today reading starts at picture column 24, and afterwards it starts at column 48, the middle of the picture in both measures. If the caller gives width1 and height1 but no source part, the whole picture fills the target exactly as before. When the ratio is 1, the source rectangle is unchanged too.

A very small picture of high resolution needs care. One pixel at 11811 dots per metre is 5 twips, a third of a screen pixel, which rounds to 0. Today that resizes the control to nothing, and for PaintPicture a zero size would mean dividing by zero in the ratio. screenSize therefore returns at least 1 in each direction. A caller can notice this, because such a picture now gives a control one pixel wide instead of an empty one, but a control that vanishes is hardly what anybody wants.

Tests should pin the corners, since those are what goes wrong. A 96 pixel picture at 7560 dots per metre, with a differently coloured last quarter, should give an Image() of 48 by 48 whose bottom right pixel has that colour. The same picture as mask, with mask-coloured corners, should leave the bottom right corner of the control out of mask(). A 1890 case should check that the mask reaches column 191, and PaintPicture needs one case with omitted sizes and one with an explicit x2. The comments about an unscaled region and about sizes in the picture's own pixels stop being true, so they change along with the code.

@@ -3,7 +3,9 @@
  * into signals. The canvas starts from the picture, PaintPicture adds to it and paintEvent copies
  * it to the screen, so drawings survive repaints. The mask takes its own path: updateMask compares
  * the mask picture with the mask colour and sets the widget's shape. Coordinates pass through a
- * scale that follows the size in twips unless one was set. While loading_ is true, property
+ * scale that follows the size in twips unless one was set. A picture covers as many screen pixels as
+ * its size in twips asks for, which differs from its own pixel count when its resolution is not the
+ * screen's; canvas, mask and PaintPicture all go by that size. While loading_ is true, property
  * changes are not reported.
  */
 #include "stencil_box.h"
@@ -54,6 +56,45 @@
     case kDstInvert: mode = QPainter::RasterOp_NotDestination; return true;
     default: return false;
   }
+}
+
+// The screen pixels a picture covers at its own size in twips. At least one each way, so that a
+// tiny picture of high resolution does not vanish.
+QSize screenSize(const StencilBox& box, const QImage& picture) {
+  const double perPixelX = box.twipsPerPixelX();
+  const double perPixelY = box.twipsPerPixelY();
+  const QSizeF twips = StencilBox::pictureTwips(picture, perPixelX, perPixelY);
+  return {std::max(1, int(std::lround(twips.width() / perPixelX))),
+          std::max(1, int(std::lround(twips.height() / perPixelY)))};
+}
+
+// The picture pixel under the centre of screen pixel `at`, along one axis on which `own` picture
+// pixels cover `shown` screen pixels.
+int nearestPixel(int at, int shown, int own) {
+  return int((2 * qint64(at) + 1) * own / (2 * qint64(shown)));
+}
+
+// The picture with one pixel for each screen pixel it covers. Colours are picked, never mixed: a
+// blend with the mask colour would no longer equal it and would leave a fringe around the shape.
+QImage atScreenSize(const StencilBox& box, const QImage& picture) {
+  const QSize size = screenSize(box, picture);
+  if (size == picture.size()) return picture;
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage shown(size, QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    const int row = nearestPixel(y, shown.height(), source.height());
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) to[x] = from[nearestPixel(x, shown.width(), source.width())];
+  }
+  return shown;
+}
+
+// Converts a part measured on the picture as shown, in screen pixels, to the picture's own pixels.
+QRectF toPicturePixels(const QRectF& part, const QImage& picture, const QSize& shown) {
+  const double ratioX = double(picture.width()) / shown.width();
+  const double ratioY = double(picture.height()) / shown.height();
+  return {part.x() * ratioX, part.y() * ratioY, part.width() * ratioX, part.height() * ratioY};
 }
 
 Qt::CursorShape cursorFor(int pointer) {
@@ -138,12 +179,12 @@
 void StencilBox::setPicture(const QImage& picture) {
   picture_ = picture;
   // The control takes the picture's size: its size in twips, shown in
-  // this screen's pixels.
+  // this screen's pixels. rebuildCanvas draws the picture at the same size.
   if (!picture.isNull()) {
     // A picture 96 pixels wide with 3780 dots per metre is 1439.8 twips, rounded to 1440; at 96
-    // dpi a pixel is 15 twips, so the control becomes 1440 / 15 = 96 pixels wide.
-    const QSizeF twips = pictureTwips(picture, twipsPerPixelX(), twipsPerPixelY());
-    resize(int(std::lround(twips.width() / twipsPerPixelX())), int(std::lround(twips.height() / twipsPerPixelY())));
+    // dpi a pixel is 15 twips, so the control becomes 1440 / 15 = 96 pixels wide. With 7560 dots
+    // per metre it is 720 twips, and the control 48 pixels wide.
+    resize(screenSize(*this, picture));
   }
   // Must follow resize(), because the canvas takes the widget's current size. It also discards the
   // old drawing that a resize event sent from resize() would have kept.
@@ -204,14 +245,18 @@
                               std::optional<double> width2, std::optional<double> height2, std::uint32_t opcode) {
   QPainter::CompositionMode mode;
   if (picture.isNull() || !compositionFor(opcode, mode)) return false;
-  // The part of the picture is given in the control's scale too, and converted to pixels here.
-  // Omitted sizes are the picture's own pixels, and an omitted target size repeats the source
-  // size, so nothing is stretched.
-  const QRectF source(x2 ? scaleToPixelsX(*x2) : 0, y2 ? scaleToPixelsY(*y2) : 0,
-                      width2 ? scaleToPixelsX(*width2) : picture.width(),
-                      height2 ? scaleToPixelsY(*height2) : picture.height());
-  const QRectF target(scaleToPixelsX(x1), scaleToPixelsY(y1), width1 ? scaleToPixelsX(*width1) : source.width(),
-                      height1 ? scaleToPixelsY(*height1) : source.height());
+  // The part of the picture is given in the control's scale too, measured on the picture at the
+  // size it has on the screen. Omitted sizes are that whole size, and an omitted target size
+  // repeats the size of the part, so the picture appears as large as setPicture would show it.
+  const QSize shown = screenSize(*this, picture);
+  const QRectF part(x2 ? scaleToPixelsX(*x2) : 0, y2 ? scaleToPixelsY(*y2) : 0,
+                    width2 ? scaleToPixelsX(*width2) : shown.width(),
+                    height2 ? scaleToPixelsY(*height2) : shown.height());
+  const QRectF target(scaleToPixelsX(x1), scaleToPixelsY(y1), width1 ? scaleToPixelsX(*width1) : part.width(),
+                      height1 ? scaleToPixelsY(*height1) : part.height());
+  // Drawing reads the picture itself and not a copy at screen size, so that a larger target still
+  // gets all the detail of a fine picture.
+  const QRectF source = toPicturePixels(part, picture, shown);
   QPainter p(&canvas_);
   p.setCompositionMode(mode);
   p.drawImage(target, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
@@ -245,7 +290,8 @@
   if (keepDrawing && !canvas_.isNull()) {
     p.drawImage(0, 0, canvas_);
   } else if (!picture_.isNull()) {
-    p.drawImage(0, 0, picture_);
+    // At the size setPicture gives the control, so the picture is neither cropped nor too small.
+    p.drawImage(0, 0, atScreenSize(*this, picture_));
   }
   p.end();
   canvas_ = canvas;
@@ -258,7 +304,9 @@
     return;
   }
   const QRgb key = resolveColor(maskColor_, palette()).rgb() & 0xFFFFFFu;
-  const QImage source = maskPicture_.convertToFormat(QImage::Format_ARGB32);
+  // Brought to screen size in the same way as the picture on the canvas, so that shape and drawing
+  // match pixel for pixel when both pictures have the same size and resolution.
+  const QImage source = atScreenSize(*this, maskPicture_.convertToFormat(QImage::Format_ARGB32));
   // One bit per pixel, as a QBitmap needs: a 1 becomes Qt::color1 and belongs to the region, a 0
   // is cut out.
   QImage bits(source.size(), QImage::Format_MonoLSB);
@@ -274,8 +322,8 @@
       if (!clear) bits.setPixel(x, y, 1);
     }
   }
-  // The region is in widget pixels from the top left corner, unscaled, so any part of the control
-  // beyond the mask picture is cut off too.
+  // The region is in widget pixels from the top left corner and as large as the mask picture is on
+  // the screen. It is not stretched to the control, so any part beyond it is cut off too.
   setMask(QRegion(QBitmap::fromImage(bits)));
   update();
 }
